The tests of the two hydrography grids leave several declared behaviours unchecked. For the box grid, one box is removed, before the first query, and no query is wide. For the run grid, the only reference is the vertex index, so a fault shared by both would pass. One widening tolerance is tried, frame sizes are not compared, and no failed build follows a successful one. Please cover removal between queries, both ends of an edge found from its middle, matching frame sizes, other tolerances, and an empty grid after a failed rebuild. The existing checks must stay.

The box test calls `grid.Remove(7)` straight after `Build`, and its plain scan has that number written into the condition as `i + 1 != 7`. So the test covers one removal, done before the grid has answered anything. The class is declared so that a removed box is no longer found, and a routine that uses the grid probably drops boxes while it is still searching. That order of calls, query then removal then query, is what the test lacks.

The unbounded box is a case of its own. A box with an extent from -1e308 to 1e308 cannot be filed in cells, so it is declared to be compared with each query separately. Removal therefore has to take effect on a second route inside the grid. Today that box is never removed, so a grid that ignored removal on that route would still pass.

To scan with a changing set of live boxes, I replace the fixed number 7 with a vector of flags and move the comparison into a helper, `PlainScan`. The overlap conditions stay as they are, with touching sides counted. The 200 random queries keep running with box 7 alone removed, so they check what they check now. Removing more boxes during those queries would be shorter, but it would thin out the candidates and weaken a check that exists, so I put the removals in a loop after them.

That loop asks one wide query, compares the answer with the plain scan, removes the last number found, and repeats until nothing is found. The unbounded box is pushed last, so it has the highest number and is the first to go. If the first answer ends with 402, for example, the second must end with a lower number and otherwise be the same. Under the present lines that second question is never asked. The comparison is an `ASSERT_EQ`, because a grid that kept returning a removed box would otherwise keep the loop running forever.

The wide box starts at 2 rather than at 0 or below. The list also holds an empty box whose corners are at 1 and 0, and a comparison of sides alone could count it for a query that spans both corners. Starting at 2 keeps it out of the expected answer without changing the rule of the scan. The loop also draws nothing from `rnd`, so the boxes and queries of the later shapes stay exactly as they are.

For the run grid, the existing comparison with `TSpatInd` is strong, but it proves agreement only. If both classes missed a frame that a long edge crosses, both answers would lack the same run and the test would pass. The header states the rule directly: both ends of an edge lie in every frame the edge passes through. That can be checked from the points alone, without any second index.

The simplest point known to lie on an edge is its middle. `ExpectEdgesHeld` queries there with Expansion 0, so only the point's own frame can answer, and looks for a run of that line with `r.Int2 <= k` and `r.Int3 > k`. Take a line whose first edge goes from (100, 100) to (900, 100). The query is at (500, 100), probably far from the frames of both ends, and the answer must hold a run that starts at vertex 1 and reaches at least vertex 2. One run must hold both, because runs are made of consecutive vertex numbers. A larger Expansion would be more forgiving, but it could hide a missed frame behind its neighbour.

The repeated-query rule matters in this helper. A query in the same frame and with the same Expansion as the previous one leaves its output untouched. I therefore pass the same `out` from edge to edge, so an answer that is kept is still the right one for that frame. Before the first edge I ask a query with Expansion 1000, as the test already does between its comparisons. Without it, the first edge could fall in the frame of an earlier query whose answer went to another list.

The frame counts are already compared through `std::make_tuple`, but the frame widths are not. Equal counts over slightly different extents would give different sides, and a caller that turns a distance into a number of frames probably relies on the widths. I compare `FrameSizeX` and `FrameSizeY` with a tolerance of 1e-9, since the two classes may well arrive at the quotient by different roundings.

The tolerance `Eps` counts only when the Expansion is negative, which in this loop means `e == -1`. Both calls pass 0.3. Consider a point 0.2 frame widths from a side: with 0.3 that neighbour is searched, and with 0.1234 it is not. At 0.4 widths the neighbour is left out with 0.3 and taken with 0.4567. A grid with 0.3 fixed inside it would pass today and fail under the other two values.

I keep 0.3 for the first 400 queries and add 400 more that alternate between the two new values, rather than share the existing number among three tolerances. The new values have four decimals because the query coordinates are whole numbers, so a point exactly at the limit, where rounding alone would decide, is unlikely. One effect is that the second frame density draws different random points than it does now, but the comparison it makes is the same. The failure message gains the tolerance, since without it the value would have to be worked out from the query number.

The last gap is a failed build over a grid that holds something. The present lines call `Build` with points on one row, then with no lines, and then query, but that grid was never filled. The header says a refused build leaves the grid empty. I build a square of four points, query at (0, 0), which is one of its vertices and so must be found, then build the row again and repeat the identical query. Expected are true for the first query and false for the second. Repeating the same frame and Expansion also shows that the remembered query does not outlive the grid it belonged to.

All the new expectations come from the headers' declared behaviour, from the vertex index or from a plain computation over the test's own data. I leave out anything the headers leave open, such as whether a line marked after a query is still in a kept answer, because they say only that it may remain. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the file already has for `std::clamp`.

@@ -11,6 +11,37 @@
 #include "landscribe/kernel/SpatInd.h"
 
 namespace {
+
+// The numbers of the live boxes that overlap g, by comparing each of them.
+std::vector<int32_t> PlainScan(const std::vector<TGabarit>& boxes, const std::vector<uint8_t>& live,
+                               const TGabarit& g) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TGabarit& b = boxes[i];
+    if (live[i] != 0 && b.Xmin <= g.Xmax && g.Xmin <= b.Xmax && b.Ymin <= g.Ymax && g.Ymin <= b.Ymax)
+      found.push_back(int32_t(i) + 1);
+  }
+  return found;
+}
+
+// Both ends of an edge lie in every frame the edge passes through, so the
+// frame of its middle alone gives a run that holds both.
+void ExpectEdgesHeld(THydroRunGrid& runs, const std::vector<THydroRunGrid::TLine>& refs) {
+  // One list for all the queries: a query in the frame of the previous one
+  // leaves it as it was. The first is of another widening than the rest.
+  std::vector<T3Int> out;
+  ASSERT_TRUE(runs.Query(-1e9, -1e9, 1000, 0, {}, out));
+  for (const THydroRunGrid::TLine& line : refs) {
+    for (int32_t k = 1; k < line.Count; ++k) {
+      const TPointDouble a = line.Points[k - 1], b = line.Points[k];
+      ASSERT_TRUE(runs.Query((a.X + b.X) / 2, (a.Y + b.Y) / 2, 0, 0, {}, out));
+      const bool held = std::any_of(out.begin(), out.end(), [&](const T3Int& r) {
+        return r.Int1 == line.Line && r.Int2 <= k && r.Int3 > k;
+      });
+      EXPECT_TRUE(held) << "frames " << runs.FramesX() << " line " << line.Line << " edge " << k;
+    }
+  }
+}
 
 TEST(HydroBoxGrid, FindsWhatAPlainScanFinds) {
   uint32_t s = 3;
@@ -28,19 +59,26 @@
     boxes.push_back({-1e308, -1e308, 1e308, 1e308});  // unbounded: always a candidate
     THydroBoxGrid grid;
     grid.Build(boxes);
+    std::vector<uint8_t> live(boxes.size(), 1);
     grid.Remove(7);
+    live[7 - 1] = 0;
     std::vector<int32_t> got;
     for (int q = 0; q < 200; ++q) {
       const double x = double(rnd() % 1100) - 50, y = double(rnd() % 1100) - 50, r = rnd() % 40;
       const TGabarit g{x - r, y - r, x + r, y + r};
-      std::vector<int32_t> want;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        const TGabarit& b = boxes[i];
-        if (i + 1 != 7 && b.Xmin <= g.Xmax && g.Xmin <= b.Xmax && b.Ymin <= g.Ymax && g.Ymin <= b.Ymax)
-          want.push_back(int32_t(i) + 1);
-      }
       grid.Query(g, got);
-      EXPECT_EQ(got, want) << sh.w << " " << sh.h << " query " << q;
+      EXPECT_EQ(got, PlainScan(boxes, live, g)) << sh.w << " " << sh.h << " query " << q;
+    }
+    // Removal between queries: the last box found goes, the unbounded one
+    // first, until a wide query (clear of the empty box) finds none.
+    const TGabarit wide{2, 2, 2000, 2000};
+    while (true) {
+      grid.Query(wide, got);
+      ASSERT_EQ(got, PlainScan(boxes, live, wide)) << sh.w << " " << sh.h << " wide query";
+      if (got.empty()) break;
+      const int32_t numb = got.back();
+      grid.Remove(numb);
+      live[size_t(numb) - 1] = 0;
     }
   }
   THydroBoxGrid one;
@@ -90,14 +128,19 @@
     int32_t all = 0, nx = 0, ny = 0;
     ASSERT_TRUE(vertices.GetCountFrames(all, nx, ny));
     ASSERT_EQ(std::make_tuple(nx, ny), std::make_tuple(runs.FramesX(), runs.FramesY()));
+    EXPECT_NEAR(runs.FrameSizeX(), vertices.FrameSizeX(), 1e-9);
+    EXPECT_NEAR(runs.FrameSizeY(), vertices.FrameSizeY(), 1e-9);
+    ExpectEdgesHeld(runs, refs);
     std::vector<uint8_t> skip(40, 0);
     for (int32_t id : {3, 9, 21, 39}) skip[size_t(id)] = 1;  // numbers past the end are kept
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 800; ++q) {
       const double x = double(rnd() % 1200) - 100, y = double(rnd() % 1200) - 100;
       const int32_t e = int32_t(rnd() % 4) - 1;
+      // How near a side takes in the neighbour when e is below 0.
+      const double eps = q < 400 ? 0.3 : (q % 2 == 0 ? 0.1234 : 0.4567);
       T3IntCont want;
       vertices.ClearFlagsBuf();
-      const bool any = vertices.GetObjMinMax(x, y, e, want, 0.3);
+      const bool any = vertices.GetObjMinMax(x, y, e, want, eps);
       std::vector<std::tuple<int, int, int>> expect, got;
       for (int32_t i = 1; any && i <= want.Count(); ++i) {
         const T3Int r = want.GetVal(i);
@@ -107,9 +150,10 @@
       // answered from the one before.
       std::vector<T3Int> out;
       ASSERT_TRUE(runs.Query(-1e9, -1e9, 1000, 0, skip, out));
-      EXPECT_EQ(runs.Query(x, y, e, 0.3, skip, out), !expect.empty());
+      EXPECT_EQ(runs.Query(x, y, e, eps, skip, out), !expect.empty());
       for (const T3Int& r : out) got.emplace_back(r.Int1, r.Int2, r.Int3);
-      ASSERT_EQ(got, expect) << "ppf " << ppf << " query " << q << " at " << x << " " << y << " e " << e;
+      ASSERT_EQ(got, expect) << "ppf " << ppf << " query " << q << " at " << x << " " << y << " e " << e
+                             << " eps " << eps;
     }
     // A query in the frame of the previous one leaves the answer as it was.
     std::vector<T3Int> out;
@@ -129,6 +173,13 @@
   EXPECT_FALSE(flat.Build({}, 1));
   std::vector<T3Int> out;
   EXPECT_FALSE(flat.Query(1, 1, 1, 0, {}, out));
+  // A build that fails leaves nothing of the grid before it, not even the
+  // answer to the query just made.
+  std::vector<TPointDouble> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  ASSERT_TRUE(flat.Build({{1, 4, square.data()}}, 1));
+  EXPECT_TRUE(flat.Query(0, 0, 0, 0, {}, out));
+  EXPECT_FALSE(flat.Build({{1, 3, row.data()}}, 1));
+  EXPECT_FALSE(flat.Query(0, 0, 0, 0, {}, out));
 }
 
 }  // namespace
